PeakPicker::addFrame takes a bin count, but only a full-width frame works properly. When a frame brings clearly fewer bins than the configured spectrum, the search for local maxima runs past the supplied data, and the bins above the cut keep values from a much older frame. Callers should be able to add a narrower frame, or one with no bins to keep the frame count right across a gap. Bins that were not supplied must neither become peaks nor shift a peak's position in time, and full-width frames must give the same peaks as today.

addFrame accepts a binCount and takes the smaller of it and the row size, so it looks as if it already handles a frame narrower than the spectrum. It does so only for the copy and for the upper limit of the search for maxima. Everything else after the copy still behaves as if the whole row belonged to the new frame, and that is where the trouble starts.

The first problem is stale data. The rows form a ring, and the slot is frameCount_ modulo the ring size, so a row is reused again and again. std::copy overwrites only the first count values. With the constructor's own example, a tile of 32 and a radius of 5, the ring has 46 rows, so frame 46 lands in the row that frame 0 used. If frame 0 had 513 bins with -20 dB at bin 400, and frame 46 brings only 257 bins, bin 400 of frame 46 still reads -20 dB.

The second problem is worse. The loop over lowBin_ to highBin_ computes from as bin - radius, but limits to to count - 1. With 257 bins and a radius of 4, bin 300 gives from = 296 and to = 256, so std::max_element receives a range that starts at 296 and ends at 257. That is undefined behaviour, and the iterator can walk out of the vector. At bin 261 the range is empty, and the code dereferences element 257, which the present frame did not supply.

So I need a clear notion of a bin that was not supplied, and the stored row, the maxima, the peak search and the time interpolation must all agree on it. The header is shared with other files and has no member for a per-frame width. I therefore keep the information in the rows themselves, which also means it is overwritten together with the row it describes.

The present filler in the constructor is -200.0f, and I don't want to use that as the mark. A caller may well pass -200 dB for a silent bin, and treating such a bin as missing would change the interpolation of full frames. std::numeric_limits<float>::lowest() is a value that no decibel figure has, and it still behaves well in comparisons: any supplied bin beats it in a maximum. Minus infinity would also compare correctly, but it is what a logarithm of zero yields, so a caller could supply it by accident.

Storing then becomes one small step: clamp the count between 0 and the row size, copy that many values, and fill the rest with kMissingBin. For frame 46 in the example, bins 257 to 512 now hold the mark, and nothing of frame 0 survives. Extra bins beyond the row are ignored, as they are today. A count of 0 copies nothing and marks the whole row, while ++frameCount_ still runs, so a gap takes up its place in the frame index.

With the row complete, the maxima can always search up to the end of the row instead of up to count - 1. Bin 300 then searches 296 to 304, finds only marks and stores the mark. Bin 258 searches 254 to 262 and finds the largest of bins 254 to 256, which is the right answer for the data there is. For a full frame count equals the row size, so the limits and the results are the same as before. I put this loop beside the storing helper, because its safety now depends on the fill that the helper does.

isPeak needs no new condition. When a neighbouring frame has no bins around the one being tested, its maximum is the mark, which is neither greater than nor equal to a real value, so it cannot suppress the peak. That matches how the search range is cut at the oldest and newest frames: an absent neighbour does not count against a peak. I only note this in a comment, since the comparison now carries that meaning.

The cut itself needs care. Suppose the spectrum rises towards it, with -33 dB at bin 255 and -30 dB at bin 256, the last one supplied. Bin 256 would beat its lower neighbour and every maximum around it, although the true peak may lie higher up. A peak needs a bin above it, so pickTile stops two below the supplied count, here at bin 255. Bin 255 is then tested and loses to -30 dB, so the cut produces no false peak. In a full frame the count minus 2 should not fall below highBin_, so the loop keeps its present end.

I find the supplied count with std::partition_point, because the supplied bins always come first and the marked ones follow. A bisection per frame costs little next to the loop over the bins. I also considered testing the upper neighbour inside isPeak, but limiting the loop skips the whole missing range at once and guarantees that the frequency interpolation only sees supplied bins.

The time interpolation is the last place where a missing bin could do harm. Take a peak of -20 dB whose next frame has -23 dB at that bin, while the previous frame was too narrow to have it. Today the previous row may hold the constructor's -200 dB, and the parabola through -200, -20 and -23 puts the peak about 0.48 frames late. That shift comes from the filler and says nothing about the signal. interpolate already keeps the whole frame index when a neighbouring frame does not exist, and the same rule suits a neighbour that lacks the bin. The peak of the example then stays exactly at frame f.

I make that check in interpolate and leave parabolicOffset alone. The newest-audio check also calls parabolicOffset with rows of its own, and the mark is a private matter of this ring. Keeping the constant in an unnamed namespace makes that boundary plain. The constructor uses the same constant, so a row that has never been filled and a bin that was not supplied read alike.

For existing callers nothing should change. The reference fingerprinter passes the bin count it receives along with the values, which is probably the full spectrum width every time. For such frames the fill covers an empty range, the maxima search the same bins, and the time interpolation gets the same three values unless a caller passes lowest() itself, which I regard as outside the meaning of a decibel value.

A test should fill the ring once with full frames that hold a strong tone high in the spectrum, then add narrow frames and check that no peak above the cut comes from them. A second case should put a rising slope at the cut and expect no peak there. A third should surround a peak with one narrower neighbour and expect a whole frame number, and a frame with no bins should leave the indices of later peaks where they belong. Comparing the peaks of a full-width signal with those of the present code would guard the ordinary path.

@@ -4,14 +4,55 @@
  * peakTimeRadius further frames have come; flush picks what is left when the signal ends. Within a
  * tile, isPeak finds the local maxima, interpolate refines their position and
  * appendStrongestPerBand applies the quota of each frequency band. Frames must come in order,
- * since their index is simply the running count.
+ * since their index is simply the running count. A frame may bring fewer bins than the configured
+ * spectrum has, or none at all to keep the count right across a gap: the bins it lacks are marked
+ * as missing, yield no peaks and do not shift the peaks of neighbouring frames.
  */
 #include "recognition/fingerprint/peak_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavlo::recognition {
+
+namespace {
+
+// Fills the bins of a ring row that its frame did not bring. No decibel value is this low, so the
+// mark cannot be mistaken for a silent bin, and any supplied bin wins a maximum against it.
+constexpr float kMissingBin = std::numeric_limits<float>::lowest();
+
+// Stores a frame in its ring row and marks the bins it lacks. The row still holds the frame that
+// was there one round of the ring earlier, so those bins must be overwritten as well. Bins beyond
+// the end of the row are ignored.
+void storeFrame(const float* decibels, int binCount, std::vector<float>& row) {
+  const int count = std::clamp(binCount, 0, int(row.size()));
+  std::copy(decibels, decibels + count, row.begin());
+  std::fill(row.begin() + count, row.end(), kMissingBin);
+}
+
+// Stores for each bin from lowBin to highBin the maximum over the bins within radius of it. The
+// search may run over missing bins: the maximum is kMissingBin only where the frame has no bin
+// in reach.
+void storeFrequencyMax(const std::vector<float>& row, int lowBin, int highBin, int radius,
+                       std::vector<float>& maxima) {
+  const int lastBin = int(row.size()) - 1;
+  for (int bin = lowBin; bin <= highBin; ++bin) {
+    const int from = std::max(0, bin - radius);
+    const int to = std::min(lastBin, bin + radius);
+    maxima[size_t(bin)] = *std::max_element(row.begin() + from, row.begin() + to + 1);
+  }
+}
+
+// How many bins the frame in this row brought. They come first and the missing ones follow, so a
+// bisection finds the boundary.
+int suppliedBins(const std::vector<float>& row) {
+  const auto end = std::partition_point(row.begin(), row.end(),
+                                        [](float value) { return value != kMissingBin; });
+  return int(end - row.begin());
+}
+
+}  // namespace
 
 PeakPicker::PeakPicker(const FingerprintConfig& config, int peaksPerBand)
     : config_(config), peaksPerBand_(peaksPerBand) {
@@ -24,8 +65,9 @@
   // so the ring must hold both margins: a tile of 32 with a radius of 5 needs 42 frames, and the
   // ring has 46.
   const size_t ringSize = size_t(config.tileFrames + 2 * config.peakTimeRadius + 4);
-  frames_.assign(ringSize, std::vector<float>(size_t(binCount), -200.0f));
-  frequencyMax_.assign(ringSize, std::vector<float>(size_t(binCount), -200.0f));
+  // No frame has brought any bins yet.
+  frames_.assign(ringSize, std::vector<float>(size_t(binCount), kMissingBin));
+  frequencyMax_.assign(ringSize, std::vector<float>(size_t(binCount), kMissingBin));
 }
 
 double PeakPicker::logBinOfSpectrumBin(double bin) const {
@@ -41,18 +83,11 @@
 
 void PeakPicker::addFrame(const float* decibels, int binCount, PeakList& out) {
   const size_t slot = size_t(frameCount_ % int64_t(frames_.size()));
-  std::vector<float>& stored = frames_[slot];
-  const int count = std::min<int>(binCount, int(stored.size()));
-  std::copy(decibels, decibels + count, stored.begin());
-  std::vector<float>& maxima = frequencyMax_[slot];
-  const int radius = config_.peakFrequencyRadius;
-  for (int bin = lowBin_; bin <= highBin_; ++bin) {
-    const int from = std::max(0, bin - radius);
-    const int to = std::min(count - 1, bin + radius);
-    // Storing the maximum over the neighbouring bins once per frame lets isPeak compare a single
-    // value per frame instead of a whole block of bins.
-    maxima[size_t(bin)] = *std::max_element(stored.begin() + from, stored.begin() + to + 1);
-  }
+  storeFrame(decibels, binCount, frames_[slot]);
+  // Storing the maximum over the neighbouring bins once per frame lets isPeak compare a single
+  // value per frame instead of a whole block of bins.
+  storeFrequencyMax(frames_[slot], lowBin_, highBin_, config_.peakFrequencyRadius,
+                    frequencyMax_[slot]);
   ++frameCount_;
   const int64_t tileEnd = nextTileStart_ + config_.tileFrames;
   // With a tile of 32 and a radius of 5, the first tile is picked at 37 frames, when its last
@@ -83,6 +118,8 @@
   const int64_t to = std::min(frameCount_ - 1, f + config_.peakTimeRadius);
   for (int64_t g = from; g <= to; ++g) {
     if (g == f) continue;
+    // A frame without any bins around this one has kMissingBin here. No peak loses to that, just
+    // as none loses to the frames before the start of the signal.
     const float other = frequencyMax(g)[size_t(bin)];
     // Of equal values in neighbouring frames the earlier wins, so a steady tone does not give a
     // peak in every frame.
@@ -98,10 +135,15 @@
   const float binOffset = parabolicOffset(row[size_t(bin - 1)], value, row[size_t(bin + 1)]);
   float frameOffset = 0;
   const int64_t oldest = std::max<int64_t>(0, frameCount_ - int64_t(frames_.size()));
-  // Without both neighbouring frames, as at the start or end of the signal, the peak keeps its
-  // whole frame index.
+  // Without this bin in both neighbouring frames, as at the start or end of the signal or beside
+  // a narrower frame, the peak keeps its whole frame index.
   if (f - 1 >= oldest && f + 1 < frameCount_) {
-    frameOffset = parabolicOffset(frame(f - 1)[size_t(bin)], value, frame(f + 1)[size_t(bin)]);
+    const float before = frame(f - 1)[size_t(bin)];
+    const float after = frame(f + 1)[size_t(bin)];
+    // A missing bin would act as a very deep valley and push the peak half a frame away from it.
+    if (before != kMissingBin && after != kMissingBin) {
+      frameOffset = parabolicOffset(before, value, after);
+    }
   }
   return Peak{float(double(f) + frameOffset), float(logBinOfSpectrumBin(bin + binOffset)), value};
 }
@@ -111,7 +153,10 @@
   const double bandWidth = maxLogBin_ / config_.frequencyBands;
   for (int64_t f = tileStart; f < tileEnd; ++f) {
     const std::vector<float>& row = frame(f);
-    for (int bin = lowBin_; bin <= highBin_; ++bin) {
+    // A peak needs a bin above it, which highBin_ leaves in a full frame. In a narrower one the
+    // last supplied bin is left out, since a spectrum still rising there has its peak higher up.
+    const int lastBin = std::min(highBin_, suppliedBins(row) - 2);
+    for (int bin = lowBin_; bin <= lastBin; ++bin) {
       const float value = row[size_t(bin)];
       // The floor is tested first, which spares quiet bins the neighbourhood search.
       if (value < config_.peakFloorDb || !isPeak(f, bin, value)) continue;
